The score tests for the 2007 reference, arm circumference and skinfolds, BMI forms and mid-parental height read the output through a private CSV reader. That reader returns an empty string for a cell missing from its record, so a check for an empty cell also passes on a truncated row. These tests should read output the way the shared score test support does, and confirm the number of records. They should also cover more cells: both sides of the 2007 age limits, the three arm and skinfold measures, the CDC BMI columns, and a missing parent's height on either side.

The local `Table` splits the output with its own `Fields` function and looks a cell up by its header position from the left. When the record has fewer fields than that position, `Cell` returns an empty string. This is the same text a correct output holds where a score is deliberately left blank, so the reader cannot tell a blank cell from an absent one.

That matters here because many of these checks are about blanks. The row at 60.99 months must have no 2007 height score, the row at 228.01 months must have none either, and a girl of 18 months must have no BMI category. If the program stopped writing the score cells of such a row, those checks would still pass.

A small example shows the difference. Suppose the header is `sex,agemos,WhoLenHtZ,Who2007HtZ` and the record is just `M,61`. Under the present code, `Cell` for `Who2007HtZ` finds column 3, sees only two fields, and returns an empty string, so a check for a blank succeeds. With `ScoredTable` the column is counted from the end of the record, so the lookup lands on the last field and returns `61`, and the same check fails.

The program already has `ScoredTable` in `score_command_run.h`, which this file includes. It returns `(none)` for an unknown column, as the local `Table` does, so checks on that text keep their meaning. I could instead make the local `Cell` return a marker for a short record, but that would leave two readers of the same output to maintain. Using the shared one removes the duplicate, and `<sstream>` goes with it because the removed code is what uses string streams.

Counting from the end is not a complete guard by itself. In a record that is one cell short, a lookup lands on the cell to the left of the intended one, and that neighbour may also be blank. So I check blanks together with neighbouring cells that hold values, where the row has any. I also assert the record count through `Records()` before reading cells: 5 for the 2007 reference, 4 for the arm and skinfold input, 3 for the BMI forms and 4 for the parents' heights. The present `Table` ignores extra records altogether.

The 2007 test looks at the upper age limit through `Who2007HtZ` only. The reference covers height and BMI to 228 months but weight only to 120, so at 228 months I expect the height and BMI scores with their percentiles and a blank weight score. At 228.01 months the height and BMI cells must be blank. At 60.99 months I check the weight and BMI scores as well as the height score, since a wrong lower limit on one of them would go unnoticed today.

For the BMI at 228 months I compute the expected input with `BmiCompute(163, 56)`, which goes through the calculator instead of a hand-written quotient. The expected scores come from the calculator's own functions through `Text`, as the existing checks do. The test therefore pins which function and which inputs a column uses, and does not freeze decimal digits that belong to the calculator's own tests.

The last check of that test has another gap. It expects `(none)` for `Who2007HtZ` with `--reference who`, but it does not look at the status of that run. If the run failed and produced no output, the header would be empty, `Cell` would return `(none)`, and the check would pass. Under the new lines the same empty output fails, because I first require the `WhoLenHtZ` column to exist. The absence of the 2007 column is then read from a real WHO output.

The arm and skinfold test repeats its checks over three sets of header names and three references, which makes nine runs. Only the first check says which names and reference it was using, so a failure in any later one does not identify its run. A `SCOPED_TRACE` at the top of the inner loop gives that context to each check in the iteration, including the status assertion, and replaces the text appended to that one check.

Within that loop each measure should be checked on more than one row. If two header names were swapped, a row that checks only one of the measures might miss it, so I compare the arm, triceps and subscapular Z-scores on both of the first two rows. The last row is at 2.9 months, which is 88.27 days and rounds to day 88, before these tables begin at day 91. All three of its Z-scores should be blank, and so should the arm flag, because no score means no flag. The 40 cm arm at 30 months keeps its expected flag of 1.

The BMI test says in its name that the CDC's forms stand beside the extended BMI, yet it checks none of the extended cells. The shared `BmiCells` helper gives the expected Z-score, percentile, modified Z-score, flag and the three extended values, and both rows at 24 months are within the ages it needs. The existing literal checks stay: at the median BMI of 16.57502768 the percent of the median is 100 and the distance is 0. For the girl of 18 months, `EmptyCells` on the CDC's BMI chart expects its columns to be blank, since that chart starts at 24 months.

The mid-parental test covers a missing father but not a missing mother. The formula needs both heights, so I add a boy with a father of 70 inches and an empty last field. For both incomplete rows I expect a blank height and a blank Z-score. The existing rows keep their order and values: 70 inches is 177.8 cm, and with a mother of 165 cm the boy's mid-parental height is 177.9 cm. The new row also ends in a delimiter in the input, which is a useful case for the record layout.

Every previous expectation survives, either as it stands or as a named cell passed to `ExpectCells`, which reports the column name and record when a comparison fails. I use `ASSERT_EQ` for the record counts because reading a record that does not exist would throw from `at` and hide the real cause. The program's behaviour is not touched, so what remains to be confirmed is that the whole set passes when it is run.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,34 +15,6 @@
 
 const GrowthCalculator kCalculator;
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    return fields;
-}
-
-// A comma-separated output without quotes: the cell of a column by its header name, "(none)" without one.
-struct Table {
-    std::vector<std::string> header;
-    std::vector<std::vector<std::string>> records;
-
-    explicit Table(const std::string& csv) {
-        std::istringstream in(csv);
-        std::string line;
-        std::getline(in, line);
-        header = Fields(line);
-        while (std::getline(in, line)) records.push_back(Fields(line));
-    }
-    std::string Cell(std::size_t r, const std::string& name) const {
-        for (std::size_t c = 0; c < header.size(); ++c) {
-            if (header[c] == name) return c < records.at(r).size() ? records.at(r)[c] : "";
-        }
-        return "(none)";
-    }
-};
-
 // Rows at 60.99 months (the 2006 standard's last day), 61 (the 2007 reference's first), 150 (no 2007 weight),
 // 228 and 228.01 months.
 TEST_F(ScoreCommand, Who2007ScoresFrom61MonthsBesideThe2006Standard) {
@@ -51,9 +22,10 @@
                                "F,228,163,56\nF,228.01,163,56\n",
                                {"--reference", "who-2007"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Table table(run.output);
+    const ScoredTable table(run.output);
+    ASSERT_EQ(table.Records(), 5u);
     EXPECT_EQ(table.Cell(0, "WhoLenHtZ"), Text(kCalculator.WhoLenHtZ(1, 60.99, 110.2)));
-    EXPECT_EQ(table.Cell(0, "Who2007HtZ"), "");
+    ExpectCells(table, 0, {{"Who2007HtZ", ""}, {"Who2007WtZ", ""}, {"Who2007BmiZ", ""}});
     EXPECT_EQ(table.Cell(1, "WhoLenHtZ"), "");
     EXPECT_EQ(table.Cell(1, "Who2007HtZ"), "0");
     EXPECT_EQ(table.Cell(1, "Who2007HtPercentile"), "50");
@@ -63,14 +35,23 @@
     EXPECT_EQ(table.Cell(2, "Who2007HtBiv"), "0");
     EXPECT_EQ(table.Cell(2, "Who2007WtZ"), "");  // no weight-for-age past 120 months
     EXPECT_EQ(table.Cell(2, "Who2007BmiPercentile"), Text(kCalculator.Who2007BmiPercentile(0, 150, 40 / 2.25)));
-    EXPECT_EQ(table.Cell(3, "Who2007HtZ"), Text(kCalculator.Who2007HtZ(0, 228, 163)));
-    EXPECT_EQ(table.Cell(4, "Who2007HtZ"), "");
+    const double lastBmi = kCalculator.BmiCompute(163, 56);
+    ExpectCells(table, 3, {{"Who2007HtZ", Text(kCalculator.Who2007HtZ(0, 228, 163))},
+                           {"Who2007HtPercentile", Text(kCalculator.Who2007HtPercentile(0, 228, 163))},
+                           {"Who2007WtZ", ""},
+                           {"Who2007BmiZ", Text(kCalculator.Who2007BmiZ(0, 228, lastBmi))},
+                           {"Who2007BmiPercentile", Text(kCalculator.Who2007BmiPercentile(0, 228, lastBmi))}});
+    ExpectCells(table, 4, {{"Who2007HtZ", ""},
+                           {"Who2007HtPercentile", ""},
+                           {"Who2007BmiZ", ""},
+                           {"Who2007BmiPercentile", ""}});
     EXPECT_NE(run.errors.find("Who2007WtZ: 4 rows are outside the ages of its reference, 61 to 120 months"),
               std::string::npos)
         << run.errors;
     // Only where asked for.
-    EXPECT_EQ(Table(Run("sex,agemos,height\nM,61,110\n", {"--reference", "who"}).output).Cell(0, "Who2007HtZ"),
-              "(none)");
+    const ScoredTable who(Run("sex,agemos,height\nM,61,110\n", {"--reference", "who"}).output);
+    EXPECT_TRUE(who.Has("WhoLenHtZ"));
+    EXPECT_EQ(who.Cell(0, "Who2007HtZ"), "(none)");
 }
 
 // Arm circumference and skinfolds under any of their names, with the CDC's charts and the WHO's alike; a
@@ -80,17 +61,24 @@
         {"muac", "triceps", "subscapular"}, {"armc", "tsf", "ssf"}, {"MUAC (cm)", "tri", "sub"}};
     for (const std::vector<std::string>& n : names) {
         for (const char* reference : {"cdc", "who", "cdc-who"}) {
+            SCOPED_TRACE(n[0] + " with --reference " + reference);
             const CommandRun run = Run("sex,agemos," + n[0] + "," + n[1] + "," + n[2] + "\nF,56.39,22.6,24.8,18.2\n"
                                        "M,8.84,14,9,3.8\nM,30,40,9,6\nM,2.9,14,9,7\n",
                                        {"--reference", reference});
             ASSERT_EQ(run.status, 0) << run.errors;
-            const Table table(run.output);
-            EXPECT_EQ(table.Cell(0, "WhoArmZ"), Text(kCalculator.WhoArmZ(0, 56.39, 22.6))) << n[0] << reference;
-            EXPECT_EQ(table.Cell(0, "WhoTricepsPercentile"), Text(kCalculator.WhoTricepsPercentile(0, 56.39, 24.8)));
-            EXPECT_EQ(table.Cell(1, "WhoSubscapularZ"), Text(kCalculator.WhoSubscapularZ(1, 8.84, 3.8)));
-            EXPECT_EQ(table.Cell(1, "WhoSubscapularBiv"), "0");
+            const ScoredTable table(run.output);
+            ASSERT_EQ(table.Records(), 4u);
+            ExpectCells(table, 0, {{"WhoArmZ", Text(kCalculator.WhoArmZ(0, 56.39, 22.6))},
+                                   {"WhoTricepsZ", Text(kCalculator.WhoTricepsZ(0, 56.39, 24.8))},
+                                   {"WhoTricepsPercentile", Text(kCalculator.WhoTricepsPercentile(0, 56.39, 24.8))},
+                                   {"WhoSubscapularZ", Text(kCalculator.WhoSubscapularZ(0, 56.39, 18.2))}});
+            ExpectCells(table, 1, {{"WhoArmZ", Text(kCalculator.WhoArmZ(1, 8.84, 14))},
+                                   {"WhoTricepsZ", Text(kCalculator.WhoTricepsZ(1, 8.84, 9))},
+                                   {"WhoSubscapularZ", Text(kCalculator.WhoSubscapularZ(1, 8.84, 3.8))},
+                                   {"WhoSubscapularBiv", "0"}});
             EXPECT_EQ(table.Cell(2, "WhoArmBiv"), "1");  // 40 cm at 30 months
-            EXPECT_EQ(table.Cell(3, "WhoArmZ"), "");     // day 88, before the tables
+            // Day 88, before the tables.
+            ExpectCells(table, 3, {{"WhoArmZ", ""}, {"WhoArmBiv", ""}, {"WhoTricepsZ", ""}, {"WhoSubscapularZ", ""}});
         }
     }
 }
@@ -98,7 +86,11 @@
 TEST_F(ScoreCommand, BmiFormsOfTheCdcBesideTheExtendedBmi) {
     const CommandRun run = Run("sex,agemos,bmi\nM,24,16.57502768\nM,24,23.3\nF,18,16\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Table table(run.output);
+    const ScoredTable table(run.output);
+    ASSERT_EQ(table.Records(), 3u);
+    ExpectCells(table, 0, BmiCells(kCalculator, 1, 24, 16.57502768));
+    ExpectCells(table, 1, BmiCells(kCalculator, 1, 24, 23.3));
+    ExpectCells(table, 2, EmptyCells(kCdcBmiForAge));
     EXPECT_EQ(table.Cell(0, "BmiPctMedian"), "100");
     EXPECT_EQ(table.Cell(0, "BmiDistMedian"), "0");
     EXPECT_EQ(table.Cell(0, "BmiCategory"), "2");
@@ -109,13 +101,17 @@
 }
 
 TEST_F(ScoreCommand, MidParentalHeightFromTheParentsColumns) {
-    const CommandRun run = Run("sex,father_height,mother\nM,70,165\nF,70.87,65\nF,,160\n", {"--father-unit", "in"});
+    const CommandRun run = Run("sex,father_height,mother\nM,70,165\nF,70.87,65\nF,,160\nM,70,\n",
+                               {"--father-unit", "in"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Table table(run.output);
+    const ScoredTable table(run.output);
+    ASSERT_EQ(table.Records(), 4u);
     EXPECT_EQ(table.Cell(0, "MidParentalHeight"), Text(kCalculator.MidParentalHeight(1, 70 * 2.54, 165)));
     EXPECT_EQ(table.Cell(0, "MidParentalHtZ"), Text(kCalculator.MidParentalHtZ(1, 70 * 2.54, 165)));
     EXPECT_EQ(table.Cell(1, "MidParentalHeight"), Text(kCalculator.MidParentalHeight(0, 70.87 * 2.54, 65)));
-    EXPECT_EQ(table.Cell(2, "MidParentalHeight"), "");
+    // One parent's height is missing: the father's, then the mother's.
+    ExpectCells(table, 2, {{"MidParentalHeight", ""}, {"MidParentalHtZ", ""}});
+    ExpectCells(table, 3, {{"MidParentalHeight", ""}, {"MidParentalHtZ", ""}});
 }
 
 }  // namespace
